The transaction tests never check that a finished transaction lets go of the database file. A SELECT left mid-walk could keep its read lock after commit or rollback, and the tests would still pass. One comment also wrongly calls an INSERT with RETURNING "still in progress", although the driver runs it to its end. The tests should show that commit, rollback and close leave the file unlocked, including after a transaction that only read. They should also show that a refused call leaves an open transaction and its rows untouched. Otherwise a lock leak would block other connections unnoticed.

These tests look at a transaction from two sides: the connection `db` that runs it, and the connection `reader` that counts the rows it can see. The row count shows which data was committed. It does not show whether `db` still holds a lock on the file, because a second connection can usually read while another one also holds a read lock. That missing observation is the cause of the problem.

The gap matters most in the test with statements left mid-walk. After `commit` it checks `committedRows()` and then the row index of `sel` and `ret`. The row index is the driver's own bookkeeping, so a driver that set it back without resetting the SQLite statement would satisfy that check. SQLite lets a COMMIT succeed while a read is pending and keeps the shared lock for that read, so `commit` would still answer 1.

The comment in that test points at the wrong statement. It says that a write whose rows are not all read is still in progress. The driver's result set header says that a statement such as INSERT with RETURNING is run to its end by `execute` and its rows are kept. The INSERT is therefore finished when `ret` hands out its first row, and only the SELECT behind `sel` can hold anything past the commit. The comment has to say so, since a maintainer would otherwise trust a scenario that does not occur.

I want to ask SQLite itself about the lock, from the second connection. BEGIN EXCLUSIVE fits, because with a rollback journal it succeeds only when no other connection holds any lock, a shared one included. BEGIN IMMEDIATE would not do, since its reserved lock is compatible with somebody else's shared lock and would miss the very case I care about. Writing a row from `reader` would also reveal the lock, but it would change the counts that the later checks rely on. Running BEGIN EXCLUSIVE followed by ROLLBACK leaves the data alone.

I put this question in a fixture helper, `fileIsFree()`, that goes through `executeScript`. If the script fails, the helper also expects `retryable()` to be 1 on the reader's error, which the driver documents for a busy or locked database. Without that expectation, a misspelled statement would answer false and look like a lock. A failed BEGIN EXCLUSIVE leaves no transaction open on `reader`, and its next query or script clears the recorded error first, so the helper can be called repeatedly.

Two settings make the answer dependable. In WAL mode a reader does not keep a writer out, so `SetUp` sets the journal mode to DELETE explicitly. That is SQLite's own default and probably what the fixture already gets. The second setting is a busy timeout of 0 on `reader`. I do not know whether the driver installs a timeout by default, and the checks that expect a locked file should not sit through one.

In the commit and rollback test, the helper should answer false while the inserted rows are pending and true as soon as the method returns. The false answers are as important as the true ones, because they prove that the helper can detect a lock at all. The second transaction there also lacks a look from outside: `scalar` gives 3 on `db`, but nobody asks what `reader` sees at that moment. The right answer is 2, and I add that check.

The loop over rejected statements has two weaknesses. The first is that an error recorded by one case is still there when the next begins. `hasError()` is then already 1, the kind already `ERROR_TRANSACTION` and the code already 0, so only the message check tells the cases apart. Calling `resetError()` at the start of each case, and asserting `hasError()` is 0 just before the call under test, makes all four checks speak about the present failure.

The second weakness is that the case with an open transaction writes nothing in it. The final `rollback` would notice if the refused begin had ended the transaction outright, but not if the work in it had been lost and a new transaction begun. With one row inserted beforehand, the count on `db` must still be 1 after the refusal and 0 after the rollback. `reader` must see 0 rows throughout, and the file must be locked exactly when a transaction is open. These queries run after the error checks, because a query on `db` clears the error.

Take a concrete fault: `resetQueries` puts the index back but forgets the SQLite reset. After the commit, `committedRows()` gives 2 and `sel->rowIndex()` gives `SQL_BeforeFirstRow`, so the present checks around the commit accept it. With the new check, BEGIN EXCLUSIVE on `reader` meets the shared lock of `sel`, `fileIsFree()` answers false and the test fails. With the driver behaving as documented it answers true. I place the check directly after `commit`, before anything can touch `sel` and release the lock by accident. I also pin both row indexes at 0 before the commit, so that the later value is a visible change.

The rollback half of that test needs the same treatment. It checks the row index and the count on `db`, but it does not ask `sel` for another row. The driver documents that a rewound walk is over until the next execution, so `nextRow()` must answer 0 with no error recorded. I add that, the lock check, and the count of 2 that `reader` should see.

A transaction that only reads deserves its own test. There the statement's shared lock is the only lock, so no write lock can account for a refusal before the end. Running it once with `commit` and once with `rollback` shows the file locked before and free after each. It is also the direct proof that `fileIsFree()` notices a read lock.

Closing the connection is the remaining way to end a transaction. The driver documents that `close` frees every live result set and then closes the file, and SQLite rolls back whatever is open at that point. A short test leaves a write and a SELECT pending, closes `db`, and expects no error, a free file and 0 rows seen by `reader`. The comment at the top of the file should mention locks and this close, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the SQLite connection's transactions: begin, commit and rollback on a real
-// file seen from a second connection, their chained failure messages, and live statements.
+// file seen from a second connection, the locks they leave, their chained failure
+// messages, live statements, and a close that cuts a transaction short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
   void SetUp() override {
     SqliteFixture::SetUp();
     run(u"CREATE TABLE t(a INTEGER)");
+    // With a rollback journal a reader's lock, too, keeps an exclusive transaction out.
+    run(u"PRAGMA journal_mode = DELETE");
     reader = openDb();
+    // A locked file is answered at once, not waited for.
+    run(reader, u"PRAGMA busy_timeout = 0");
   }
   void TearDown() override {
     reader.reset();
@@ -29,6 +34,14 @@
     return q->nextRow() == 1 ? q->value(0)->getLong() : -1;
   }
 
+  // Whether no other connection holds a lock on the file, a read lock included: only then
+  // does an exclusive transaction begin. Any failure but a lock fails the test.
+  bool fileIsFree() {
+    if (reader->executeScript(u"BEGIN EXCLUSIVE; ROLLBACK") == 1) return true;
+    EXPECT_EQ(reader->error()->retryable(), 1) << narrow(reader->error()->toString());
+    return false;
+  }
+
   Ref<TDBSQLite> reader;
 };
 
@@ -36,14 +49,19 @@
   ASSERT_EQ(db->startTransaction(), 1);
   run(u"INSERT INTO t VALUES (1), (2)");
   EXPECT_EQ(committedRows(), 0);
+  EXPECT_FALSE(fileIsFree());
   ASSERT_EQ(db->commit(), 1);
+  EXPECT_TRUE(fileIsFree());
   EXPECT_EQ(db->hasError(), 0);
   EXPECT_EQ(committedRows(), 2);
 
   ASSERT_EQ(db->startTransaction(), 1);
   run(u"INSERT INTO t VALUES (3)");
   EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(committedRows(), 2);
+  EXPECT_FALSE(fileIsFree());
   ASSERT_EQ(db->rollback(), 1);
+  EXPECT_TRUE(fileIsFree());
   EXPECT_EQ(db->hasError(), 0);
   EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 2);
   EXPECT_EQ(committedRows(), 2);
@@ -67,16 +85,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The error of the case before must not pass for this one's.
+    db->resetError();
     if (c.inTransaction) {
       ASSERT_EQ(db->startTransaction(), 1);
+      run(u"INSERT INTO t VALUES (1)");
     }
+    ASSERT_EQ(db->hasError(), 0);
     EXPECT_EQ(((*db).*c.method)(), 0);
     ASSERT_EQ(db->hasError(), 1);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_TRANSACTION);
     EXPECT_EQ(db->error()->errorValue, 0);
+    // The refusal leaves an open transaction open, with its row, and no lock otherwise.
+    EXPECT_EQ(fileIsFree(), !c.inTransaction);
+    EXPECT_EQ(committedRows(), 0);
     if (c.inTransaction) {
+      EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 1);
       ASSERT_EQ(db->rollback(), 1);
+      EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 0);
+      EXPECT_TRUE(fileIsFree());
     }
   }
 }
@@ -106,13 +134,18 @@
 // not keep the transaction open.
 TEST_F(TransactionTest, CommitRewindsStatementsLeftMidWalk) {
   ASSERT_EQ(db->startTransaction(), 1);
-  // A write statement whose rows are not all read is still in progress.
+  // The INSERT has run to its end and its rows are kept for the walk; the SELECT is still
+  // in progress and, left so, would hold its read lock past the commit.
   Ref<TDatabaseQuery> ret = run(u"INSERT INTO t VALUES (1), (2) RETURNING a");
   ASSERT_EQ(ret->nextRow(), 1);
   Ref<TDatabaseQuery> sel = run(u"SELECT a FROM t");
   ASSERT_EQ(sel->nextRow(), 1);
+  EXPECT_EQ(ret->rowIndex(), 0);
+  EXPECT_EQ(sel->rowIndex(), 0);
 
   ASSERT_EQ(db->commit(), 1) << message();
+  // Asked before either walk is touched again: the commit itself let the file go.
+  EXPECT_TRUE(fileIsFree());
   EXPECT_EQ(committedRows(), 2);
   EXPECT_EQ(sel->rowIndex(), SQL_BeforeFirstRow);
   EXPECT_EQ(ret->rowIndex(), SQL_BeforeFirstRow);
@@ -127,8 +160,50 @@
   ASSERT_EQ(sel->execute(Text()), 1);
   ASSERT_EQ(sel->nextRow(), 1);
   ASSERT_EQ(db->rollback(), 1) << message();
+  EXPECT_TRUE(fileIsFree());
   EXPECT_EQ(sel->rowIndex(), SQL_BeforeFirstRow);
+  EXPECT_EQ(sel->nextRow(), 0);
+  EXPECT_EQ(db->hasError(), 0) << message();
+  EXPECT_EQ(committedRows(), 2);
   EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 2);
+}
+
+// In a transaction that has only read, the lock of the statement left mid-walk is the
+// only one: commit and rollback must both let it go.
+TEST_F(TransactionTest, EndingAReadTransactionReleasesItsLock) {
+  run(u"INSERT INTO t VALUES (1), (2)");
+  const struct {
+    const char* what;
+    int32_t (TDBSQLite::*method)();
+  } cases[] = {
+      {"commit", &TDBSQLite::commit},
+      {"rollback", &TDBSQLite::rollback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(db->startTransaction(), 1);
+    Ref<TDatabaseQuery> sel = run(u"SELECT a FROM t");
+    ASSERT_EQ(sel->nextRow(), 1);
+    EXPECT_FALSE(fileIsFree());
+    ASSERT_EQ(((*db).*c.method)(), 1) << message();
+    EXPECT_TRUE(fileIsFree());
+    EXPECT_EQ(sel->nextRow(), 0);
+    EXPECT_EQ(db->hasError(), 0) << message();
+  }
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, CloseDropsAnOpenTransaction) {
+  ASSERT_EQ(db->startTransaction(), 1);
+  run(u"INSERT INTO t VALUES (1), (2)");
+  Ref<TDatabaseQuery> sel = run(u"SELECT a FROM t");
+  ASSERT_EQ(sel->nextRow(), 1);
+  EXPECT_FALSE(fileIsFree());
+
+  db->close();
+  EXPECT_EQ(db->hasError(), 0) << message();
+  EXPECT_TRUE(fileIsFree());
+  EXPECT_EQ(committedRows(), 0);
 }
 
 }  // namespace
